In the PCL core's escape slot, the buffer check is written out again in almost every case that reads a fixed input. The escapes that QUERYESCSUPPORT announces are kept in a second list, apart from the dispatch. A new escape can therefore be served with its size check forgotten, although the input comes from any application. Please state in one place, for each escape the core answers, the smallest input and output it needs and what support it announces, and have the slot enforce that before the escape runs. No caller should get a different answer.

The head comment of this file sets the rule: escapes arrive from any application, so a buffer has to hold what is read or written before anything touches it, and a short one gets ERROR_INVALID_PARAMETER and 0. The present code follows that rule, but only because every case repeats it. Nothing in the structure of pdlEscape makes sure that the next case does the same.

The repetition is easy to see in the switch. QUERYESCSUPPORT, DRVESC_SET_TOTAL_PHYSICAL_PAGES, DRVESC_SET_TOTAL_JOB_PAGES and DRVESC_INSTRUCTION_PAGE each call ReadU32 into the shared u32 and return Refuse() when it fails. DRVESC_SET_REPEAT_AND_PAGE and DRVESC_SET_COPY_OR_BLANK do the same with ReadRecord. PassThrough, GetTechnology and SetTextOutline carry their own variants of the same test inside their bodies. To learn what an escape demands of its caller, I have to read its code.

QuerySupport is a second list of codes with a switch of its own. It answers kMaxCopies for SETCOPYCOUNT, 1 for QUERYESCSUPPORT and GETTECHNOLOGY, and 1 or 0 for PASSTHROUGH depending on iPassThroughMode. Any other code gets 0, and the comment explains why: private escapes are served but never announced, so that the user-mode side can tell a journaling DC from a printing one. That is a property of each escape, and it belongs beside the escape's other properties.

So I want one table, kEscapeRules, with a row per code: the least input, the least output and the answer to QUERYESCSUPPORT. pdlEscape looks up the row once the PDEV is validated. Without a row it returns kUnknownEscape, and with a row whose sizes are not met it returns Refuse(). Only then does the switch run, and its cases can copy their record without testing anything.

The table could also hold a handler pointer and replace the switch altogether. I decide against that. The handlers take different parameters: Flush needs only the PDEV, SetCopyCount needs both buffers, and LoadFonts needs the escape code as well. A common signature would give most of them arguments they ignore, or need an adapter for each. The switch also lets the compiler reject a code that is handled twice.

Keeping the switch means that a new escape needs a row and a case, so I have to consider what happens when one is missing. A case without a row is never reached: the caller gets 0xFFFFFFFF and no buffer is read. That is the safe way to fail, and the first attempt to use the escape exposes it. A row without a case ends in the default branch, which also returns kUnknownEscape once the sizes are met. Today, a case without its check simply reads whatever is there.

Not every requirement is a plain minimum. SETCOPYCOUNT takes an optional input and an optional output, and it refuses them only when they are present but too short. DRVESC_GET_DEVMODE copies as much as the output holds, so a small output is legitimate, and DRVESC_SET_DEVMODE likewise takes a shorter image. Their rows hold 0, which the field comments define as either nothing needed or a check made by the escape itself, and those functions keep their tests. The two font-loading escapes also get 0, because LoadFonts turns a null input into a length of 0.

DRVESC_SET_TEXT_OUTLINE is half-way between the two. Its record must have exactly the size of DRVESC_TEXT_OUTLINE, which is 12 bytes. The row gives the minimum, and SetTextOutline keeps the comparison cjIn != sizeof(DRVESC_TEXT_OUTLINE), so a longer input is still refused. I prefer that to an extra column that a single row would use. A null input of the right length is refused by the table, as ReadRecord refuses it now.

PASSTHROUGH has a fixed part and a variable part. The row demands the sizeof(WORD) bytes of the count, and PassThrough still compares count with cjIn - sizeof count, because that bound is known only after the count is read. The subtraction cannot wrap, since the table has already established that cjIn is at least 2. Its support answer also depends on the PDEV, so QuerySupport first returns 0 when iPassThroughMode equals kPassThroughHidden and otherwise uses the row's 1.

As a first example, take DRVESC_SET_REPEAT_AND_PAGE with a 6-byte input. The record is 8 bytes, so at present ReadRecord returns false, the case returns Refuse(), and the caller gets 0 with ERROR_INVALID_PARAMETER. With the table, BuffersHold compares 6 with the row's 8 and pdlEscape returns the same Refuse() before the switch. With 8 bytes holding repeat 2 and job page 5, both versions call SetRepeatAndPage(pdev, 2, 5) and return 1.

As a second example, QUERYESCSUPPORT asked about SETCOPYCOUNT answers 999 now from the switch in QuerySupport, and 999 afterwards from the row. Asked about DRVESC_FLUSH, it answers 0 now through the default branch and 0 afterwards because the row says 0. Asked about a code the core does not know, FindRule gives null and the answer is again 0. Only the direct call with such a code returns 0xFFFFFFFF, as before.

The order of the checks also stays. An invalid PDEV is refused before the code is looked at, so an unknown escape on a bad surface still gives 0 and not 0xFFFFFFFF. For a known escape, the only failure the table reports is the same Refuse() the cases report today, so moving it ahead of the handler changes neither the result nor the last error.

Two helpers change with this. ReadRecord gives way to ReadInput, which copies a record and cannot fail, because the row has already vouched for the length. ReadU32 stays for SetCopyCount, whose input is optional and has to be measured there. GetTechnology loses its cjOut parameter, as the row now demands DRVESC_TECHNOLOGY_BYTES of output. The head comment has to say where the sizes stand, since it would otherwise still claim that every escape does its own checking.

A test should pin the boundary for each row with a non-zero size: one byte less and a null pointer both give 0 with ERROR_INVALID_PARAMETER, and the exact size is accepted. It should also check that a 13-byte text outline is refused, that GETTECHNOLOGY refuses 11 bytes of output, and that DRVESC_GET_DEVMODE still returns 1 for a short output. For QUERYESCSUPPORT, the four standard codes and every private code in the table are worth asking about, with PASSTHROUGH asked in mode 2 as well.

@@ -2,9 +2,11 @@
 // the private escapes of the driver's own modules, and the page counters
 // that the journal player sets through them.
 //
-// Escapes arrive from any application (ExtEscape on its own DC), so every
-// escape checks that its buffers hold what it reads or writes before it
-// touches them: a short buffer gets ERROR_INVALID_PARAMETER and 0.
+// Escapes arrive from any application (ExtEscape on its own DC), so no
+// buffer is touched before it is known to hold what is read or written:
+// kEscapeRules says what each escape needs at least, pdlEscape enforces
+// it, and an escape checks itself only what depends on the call.  A short
+// buffer gets ERROR_INVALID_PARAMETER and 0.
 #include "escape.h"
 
 #include <cstddef>
@@ -47,29 +49,70 @@
     return true;
 }
 
+// The record at the start of an input that the escape's rule has found
+// long enough.
 template <class T>
-bool ReadRecord(ULONG cjIn, const void *pvIn, T *record) {
-    if (pvIn == nullptr || cjIn < sizeof(T))
+T ReadInput(const void *pvIn) {
+    T record;
+    std::memcpy(&record, pvIn, sizeof(T));
+    return record;
+}
+
+// What an escape needs of its caller's buffers and how it is announced.
+struct EscapeRule {
+    ULONG iEsc;
+    ULONG cjIn;       // least input; 0: none, or the escape checks it itself
+    ULONG cjOut;      // least output; 0 as for the input
+    ULONG ulSupport;  // the answer to QUERYESCSUPPORT
+};
+
+// Every escape the core answers: a code without a row is unknown to it.
+// The private escapes are served but never announced, so that the
+// user-mode side can tell a journaling DC (which announces its own) from
+// a printing one.
+constexpr EscapeRule kEscapeRules[] = {
+    {QUERYESCSUPPORT, sizeof(DWORD), 0, 1},
+    {SETCOPYCOUNT, 0, 0, kMaxCopies},
+    {PASSTHROUGH, sizeof(WORD), 0, 1},
+    {GETTECHNOLOGY, 0, DRVESC_TECHNOLOGY_BYTES, 1},
+    {DRVESC_GET_DEVMODE, 0, 0, 0},
+    {DRVESC_SET_DEVMODE, 0, 0, 0},
+    {DRVESC_GET_DEVMODE_SIZE, 0, 0, 0},
+    {DRVESC_CANCEL_JOB, 0, 0, 0},
+    {DRVESC_GET_PAGE_NUMBER, 0, 0, 0},
+    {DRVESC_SET_TEXT_OUTLINE, sizeof(DRVESC_TEXT_OUTLINE), 0, 0},
+    {DRVESC_LOAD_SOFTFONT_FILE, 0, 0, 0},
+    {DRVESC_LOAD_FONT_DATABASE, 0, 0, 0},
+    {DRVESC_SET_TOTAL_PHYSICAL_PAGES, sizeof(DWORD), 0, 0},
+    {DRVESC_SET_TOTAL_JOB_PAGES, sizeof(DWORD), 0, 0},
+    {DRVESC_FLUSH, 0, 0, 0},
+    {DRVESC_INSTRUCTION_PAGE, sizeof(DWORD), 0, 0},
+    {DRVESC_SET_REPEAT_AND_PAGE, sizeof(DRVESC_REPEAT_AND_PAGE), 0, 0},
+    {DRVESC_SET_COPY_OR_BLANK, sizeof(DRVESC_COPY_OR_BLANK), 0, 0},
+    {DRVESC_QUERY_BANDING, 0, 0, 0},
+};
+
+const EscapeRule *FindRule(ULONG iEsc) {
+    for (const EscapeRule &rule : kEscapeRules) {
+        if (rule.iEsc == iEsc)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool BuffersHold(const EscapeRule &rule, ULONG cjIn, const void *pvIn, ULONG cjOut, const void *pvOut) {
+    if (rule.cjIn != 0 && (pvIn == nullptr || cjIn < rule.cjIn))
         return false;
-    std::memcpy(record, pvIn, sizeof(T));
-    return true;
-}
-
-// QUERYESCSUPPORT: the standard escapes only.  The private escapes are
-// served but never announced, so that the user-mode side can tell a
-// journaling DC (which announces its own) from a printing one.
+    return rule.cjOut == 0 || (pvOut != nullptr && cjOut >= rule.cjOut);
+}
+
+// QUERYESCSUPPORT: as the escape's rule says, but for a pass-through that
+// the model hides.
 ULONG QuerySupport(const PDEV *pdev, DWORD escape) {
-    switch (escape) {
-    case SETCOPYCOUNT:
-        return kMaxCopies;
-    case QUERYESCSUPPORT:
-    case GETTECHNOLOGY:
-        return 1;
-    case PASSTHROUGH:
-        return pdev->iPassThroughMode != kPassThroughHidden ? 1 : 0;
-    default:
+    if (escape == PASSTHROUGH && pdev->iPassThroughMode == kPassThroughHidden)
         return 0;
-    }
+    const EscapeRule *rule = FindRule(escape);
+    return rule != nullptr ? rule->ulSupport : 0;
 }
 
 // SETCOPYCOUNT: no input asks for the smallest count.  The copies are the
@@ -108,10 +151,7 @@
 // writer in PCL (so it follows the job's and the page's set-up); before
 // the document straight to the spooler.
 ULONG PassThrough(PDEV *pdev, ULONG cjIn, const void *pvIn) {
-    WORD count;
-    if (pvIn == nullptr || cjIn < sizeof count)
-        return Refuse();
-    std::memcpy(&count, pvIn, sizeof count);
+    const WORD count = ReadInput<WORD>(pvIn);
     // Never more than the caller's buffer holds.
     if (count > cjIn - sizeof count)
         return Refuse();
@@ -133,9 +173,7 @@
     return written;
 }
 
-ULONG GetTechnology(ULONG cjOut, void *pvOut) {
-    if (pvOut == nullptr || cjOut < DRVESC_TECHNOLOGY_BYTES)
-        return Refuse();
+ULONG GetTechnology(void *pvOut) {
     static const char16_t kTechnology[DRVESC_TECHNOLOGY_BYTES / 2] = u"PCL";
     std::memcpy(pvOut, kTechnology, DRVESC_TECHNOLOGY_BYTES);
     return 1;
@@ -205,9 +243,10 @@
 }
 
 ULONG SetTextOutline(PDEV *pdev, ULONG cjIn, const void *pvIn) {
-    DRVESC_TEXT_OUTLINE in;
-    if (cjIn != sizeof in || !ReadRecord(cjIn, pvIn, &in))
-        return Refuse();
+    // The record exactly: a longer input is refused too.
+    if (cjIn != sizeof(DRVESC_TEXT_OUTLINE))
+        return Refuse();
+    const auto in = ReadInput<DRVESC_TEXT_OUTLINE>(pvIn);
     const DWORD rop2 = in.iRop2 >= kRop2Min && in.iRop2 <= kRop2Max ? in.iRop2 : kRop2CopyPen;
     pdev->outline.fOn = in.fOn != 0 ? TRUE : FALSE;
     pdev->outline.iWidth = static_cast<LONG>(in.iWidth);
@@ -335,19 +374,21 @@
     if (!ValidatePDEV(dhpdev))
         return Refuse();
     PDEV *pdev = static_cast<PDEV *>(dhpdev);
-    DWORD u32;
+    const EscapeRule *rule = FindRule(iEsc);
+    if (rule == nullptr)
+        return kUnknownEscape;
+    if (!BuffersHold(*rule, cjIn, pvIn, cjOut, pvOut))
+        return Refuse();
 
     switch (iEsc) {
     case QUERYESCSUPPORT:
-        if (!ReadU32(cjIn, pvIn, &u32))
-            return Refuse();
-        return QuerySupport(pdev, u32);
+        return QuerySupport(pdev, ReadInput<DWORD>(pvIn));
     case SETCOPYCOUNT:
         return SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut);
     case PASSTHROUGH:
         return PassThrough(pdev, cjIn, pvIn);
     case GETTECHNOLOGY:
-        return GetTechnology(cjOut, pvOut);
+        return GetTechnology(pvOut);
 
     case DRVESC_GET_DEVMODE:
         return GetDevmode(pdev, cjOut, pvOut);
@@ -366,33 +407,23 @@
     case DRVESC_LOAD_FONT_DATABASE:
         return LoadFonts(pdev, iEsc, cjIn, pvIn);
     case DRVESC_SET_TOTAL_PHYSICAL_PAGES:
-        if (!ReadU32(cjIn, pvIn, &u32))
-            return Refuse();
-        SetTotalPhysicalPages(pdev, static_cast<LONG>(u32));
+        SetTotalPhysicalPages(pdev, static_cast<LONG>(ReadInput<DWORD>(pvIn)));
         return 1;
     case DRVESC_SET_TOTAL_JOB_PAGES:
-        if (!ReadU32(cjIn, pvIn, &u32))
-            return Refuse();
-        SetTotalJobPages(pdev, static_cast<LONG>(u32));
+        SetTotalJobPages(pdev, static_cast<LONG>(ReadInput<DWORD>(pvIn)));
         return 1;
     case DRVESC_FLUSH:
         return Flush(pdev);
     case DRVESC_INSTRUCTION_PAGE:
-        if (!ReadU32(cjIn, pvIn, &u32))
-            return Refuse();
-        SetInstructionPage(pdev, static_cast<LONG>(u32));
+        SetInstructionPage(pdev, static_cast<LONG>(ReadInput<DWORD>(pvIn)));
         return 1;
     case DRVESC_SET_REPEAT_AND_PAGE: {
-        DRVESC_REPEAT_AND_PAGE in;
-        if (!ReadRecord(cjIn, pvIn, &in))
-            return Refuse();
+        const auto in = ReadInput<DRVESC_REPEAT_AND_PAGE>(pvIn);
         SetRepeatAndPage(pdev, static_cast<LONG>(in.iRepeat), static_cast<LONG>(in.iJobPage));
         return 1;
     }
     case DRVESC_SET_COPY_OR_BLANK: {
-        DRVESC_COPY_OR_BLANK in;
-        if (!ReadRecord(cjIn, pvIn, &in))
-            return Refuse();
+        const auto in = ReadInput<DRVESC_COPY_OR_BLANK>(pvIn);
         return SetCopyOrBlank(pdev, in.iKind, static_cast<LONG>(in.iValue)) ? 1 : 0;
     }
     case DRVESC_QUERY_BANDING:
